A serial port often has several links, and another program may claim it by the name of a link we were not given. If that program locks LCK..modem because it opened /dev/modem, and we are given /dev/ttyUSB0, we consider the port free and open it as well, so two programs read from one line. A live lock should count when its name is another link to the same device, in /dev, /dev/serial/by-id, /dev/serial/by-path or the folder of the given path. This should also hold when such a lock appears while we are making ours. Our own lock keeps its name.

The lock convention ties a claim to a name, while what we want to protect is a device. lockNames is where the two meet, because it returns the names of the lock files that may claim a device. At present it returns at most two names: the base name of the path that realpath gives, and the base name of the path as given when that differs. A third name for the same device is never considered.

That is a real gap on Linux, since udev creates links freely. One USB adapter can be /dev/ttyUSB0, a long name in /dev/serial/by-id, another one in /dev/serial/by-path, and /dev/modem if a rule says so. A program that locks by the name it was told leaves a lock that we find only if we happen to be given the same link.

Here is an example. /dev/modem is a link to /dev/ttyUSB0, and a live process 812 holds /run/lock/LCK..modem. For /dev/ttyUSB0 the present lockNames computes "ttyUSB0" from the resolved path and "ttyUSB0" again as the given name, so the result is only "ttyUSB0". LCK..modem is not looked for, the held check at the top of takeUucpLock passes, and we go on to link LCK..ttyUSB0 next to the other lock. Both programs then believe they own the port.

The names can be completed from two sides. One is to walk the device folders and collect every link to the device, then try a lock file for each. The other is to start from the lock folder, take the names that are locked right now, and ask whether any of them leads to our device. I choose the second. The lock folder probably holds few lock files, often none, while /dev holds many entries, and a link without a lock is of no interest here.

So lockedLinks reads uucpLockFolder, keeps the entries that begin with "LCK..", and resolves the rest of each name in a few folders. The name counts when the resolved path equals the resolved path of the device. I compare full paths and not base names, because two devices in different folders can share a base name. In the example "modem" resolves through /dev to /dev/ttyUSB0, so the names become "ttyUSB0" and "modem".

A lock file carries no folder, so I have to decide where its name may live. /dev, /dev/serial/by-id and /dev/serial/by-path are the usual places. I add the folder of the path as given, because someone who keeps links in a folder of their own probably has several there. It also makes the feature testable without touching /dev. Links in other places stay outside this work, and the task names the four places for that reason.

The order of the names matters, because uucpLockOwner reports a single lock file and process id and probably stops at the first held lock. The device's own name stays first and the given name second, so a port claimed under either of them is reported as before. The links follow in sorted order, since readdir promises no order and the same set of locks should lead to the same answer. A scanned name that is already present is skipped; LCK..ttyUSB0 itself always turns up in the scan when it exists.

Some cases fall out without special treatment. When the device is not there, the resolved path is empty, so the scan returns at once and the first name stays empty as today. A dangling link resolves to an empty string and cannot equal a device path. A lock folder that cannot be read gives no extra names. A stale lock under a link's name should claim nothing, as Lock::Stale is distinct from Lock::Held, and I leave such a file where it is, since it does not occupy the name we want.

There is a second half to the problem in takeUucpLock. Making our lock with link() settles a contest only between takers of the same name: whoever comes second finds the file there. A program that creates LCK..modem while we create LCK..ttyUSB0 collides with nothing, so a check made only beforehand can miss it. The comment that says one of two takers wins is therefore too broad, and I narrow it to takers of this name.

The remedy is to look once more after our lock is in place. If a lock under another name is held by then, I unlink ours, leave `file` empty and return false. This cannot make two copies of our program both give way to each other, because both lock under the device's own name, where link() already picks one. It needs to happen only when we did make a lock; the cases where none can be made keep their result.

The second look must leave out our own lock, which now exists and names a live process. Skipping the first element of lockNames would not be enough. If the adapter is unplugged at that moment, the first name is empty and "ttyUSB0" comes back as the given name, and we would mistake our own lock for someone else's. Comparing each name with `own`, which was fixed before the lock was made, avoids that, and empty names are skipped as well.

The line that fetched `own` through lockNames(devicePath).front() would now read the lock folder just to throw the result away. I take the base name of the resolved path there, which is the same value, including the empty one for a missing device. The prefix "LCK.." is now needed for reading names as well as for building them, so it becomes one constant that lockFile uses too.

No signature changes. The serial port code calls takeUucpLock when it opens a port, and the port list and the console ask uucpLockOwner, so they all get the wider answer: a port locked through another link shows as claimed, and the reported file is the one under the link's name. The description in uucp_lock.h speaks of two names only. It remains correct about those but should mention the links at the next opportunity.

Tests can use a temporary folder with two links, say a and b, to one pseudo terminal, and a lock folder of their own. With LCK..b naming a live process, asking about the path of a must report held, with that process id and that file, and taking the port must fail with no lock of ours left behind. With LCK..b naming a process that is gone, or with b pointing to another device, taking must succeed. A lock under the device's own name should still be the one reported when both exist.

@@ -1,7 +1,9 @@
-// UUCP lock files: the lock of another program is honoured, ours is made
-// whole before anyone can see it and removed when the port is closed.
+// UUCP lock files: the lock of another program is honoured, also when it
+// names the port by another link to it; ours is made whole before anyone can
+// see it and removed when the port is closed.
 #include "os/uucp_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,50 @@
 
 namespace {
 
+const std::string lockPrefix = "LCK..";
+
+// The path with its links followed; empty when nothing is there.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+std::string folderName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The names that have a lock file now and lead to the device (its resolved
+// path): a program that was given /dev/modem locks LCK..modem. A lock does
+// not say which folder its name is from, so the usual ones are tried, and
+// the one of the path as given. Sorted: the folder is read in any order.
+std::vector<std::string> lockedLinks(const std::string& devicePath, const std::string& device)
+{
+    std::vector<std::string> links;
+    DIR* const locks = device.empty() ? nullptr : ::opendir(uucpLockFolder.c_str());
+    if (!locks)
+        return links;
+    const std::vector<std::string> folders = {folderName(devicePath), "/dev", "/dev/serial/by-id",
+                                              "/dev/serial/by-path"};
+    while (const dirent* entry = ::readdir(locks)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, lockPrefix.size(), lockPrefix) != 0)
+            continue;
+        const std::string name = file.substr(lockPrefix.size());
+        if (name.empty())
+            continue;
+        if (std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return resolvedPath(folder + "/" + name) == device;
+            }))
+            links.push_back(name);
+    }
+    ::closedir(locks);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -26,20 +73,24 @@
 
 // The names of the lock files that may claim a device: its own name first
 // (empty when the device is not there), then the name it was given by (a
-// link such as /dev/serial/by-id/...), when that differs.
+// link such as /dev/serial/by-id/...), when that differs, then the names of
+// other links to it that have a lock file now.
 std::vector<std::string> lockNames(const std::string& devicePath)
 {
     std::vector<std::string> names(1);
-    char resolved[PATH_MAX];
-    if (realpath(devicePath.c_str(), resolved))
-        names.front() = baseName(resolved);
+    const std::string device = resolvedPath(devicePath);
+    names.front() = baseName(device);
     const std::string given = baseName(devicePath);
     if (!given.empty() && given != names.front())
         names.push_back(given);
+    for (const std::string& link : lockedLinks(devicePath, device)) {
+        if (std::find(names.begin(), names.end(), link) == names.end())
+            names.push_back(link);
+    }
     return names;
 }
 
-std::string lockFile(const std::string& name) { return uucpLockFolder + "/LCK.." + name; }
+std::string lockFile(const std::string& name) { return uucpLockFolder + "/" + lockPrefix + name; }
 
 enum class Lock { None, Stale, Held };
 
@@ -97,13 +148,14 @@
     releaseUucpLock(file);
     if (uucpLockOwner(devicePath).held)
         return false;
-    const std::string own = lockNames(devicePath).front();
+    const std::string own = baseName(resolvedPath(devicePath));
     if (own.empty())
         return true; // no such device: opening it says why
     const std::string wanted = lockFile(own);
 
     // The lock is written whole under a name of its own, then linked to its
-    // place: no one ever reads it half written, and of two takers one wins.
+    // place: no one ever reads it half written, and of two takers of this
+    // name one wins.
     static std::atomic<unsigned> serial{0};
     const std::string temporary = uucpLockFolder + "/LTMP." + std::to_string(getpid()) + "." +
                                   std::to_string(serial.fetch_add(1));
@@ -131,8 +183,19 @@
         }
     }
     ::unlink(temporary.c_str());
-    if (taken)
-        file = wanted;
+    // A lock under another name of the device does not collide with ours: one
+    // made since the first look is found by a second, and ours is withdrawn.
+    if (taken) {
+        const std::vector<std::string> names = lockNames(devicePath);
+        held = std::any_of(names.begin(), names.end(), [&own](const std::string& name) {
+            int pid = 0;
+            return !name.empty() && name != own && readLock(lockFile(name), pid) == Lock::Held;
+        });
+        if (held)
+            ::unlink(wanted.c_str());
+        else
+            file = wanted;
+    }
     return !held;
 }
 
